Files may leave out more usual values than we answer for today. Asking for the thickness of a LINE, ARC, CIRCLE, POINT, SOLID, TRACE, SHAPE, POLYLINE, TEXT, ATTRIB or ATTDEF gives nothing when it is not stated. The same goes for VERTEX 71 to 74, 3DFACE 70, DIMENSION 41, 53 and 72, IMAGE 281 to 283, LEADER 73, SPLINE 42 to 44, and the fourth corner of a three-cornered SOLID, TRACE or 3DFACE. Filtering and comparing therefore treat an unstated default as no value. Please supply these values, but keep the fields that programs are shown as they are.

`impliedField` is where the program learns what an entity has under a group code that its record leaves out. For codes that depend on the type alone, it searches two lists: the type's own from `usualFields`, then the common ones from `commonFields`. When neither has the code, the function returns `std::nullopt`, which means that the group says nothing about such an entity. That is the wrong answer for a group that does have a usual value and is only missing from the lists.

Thickness is the plainest case. A LINE without group 39 has thickness 0, yet a query for 39 on it gives nothing. The entries for VERTEX show a similar gap: they hold the widths, 42, 70 and 50, but not 71 to 74, the indices by which a mesh face names its corners. A file writes an index only when it is not zero, so a missing 73 means 0 and not "no such group".

This matters because of who asks. Filter matching calls `impliedField` when a record does not state the group, and comparing calls it for a changed code. With no value to go on, a filter for thickness 0 probably misses each line that leaves the thickness out, and a comparison probably cannot tell that a newly written 0 is only the default spelled out.

The obvious remedy is to add the missing values to `makeTable`, but that table has a second job. Its entries are what programs count on, and the code that builds the shown fields uses the same list to insert what a record lacks. A thickness entry for LINE would therefore put a 39 into the field list of every line that does not state one. Programs that read those lists would notice, and nobody wants that here.

`commonFields` shows that the file already distinguishes the two jobs, since its comment describes fields that no program expects to see where they are not stated. What is missing is the same idea for a single type. Thickness cannot go into the common list, because a 39 would then be claimed for types that have no thickness, such as MTEXT. So I add a second table per type, `makeUnshownTable`, which only answers queries.

I also considered one table whose entries carry a flag for being shown. That would mean rewriting every existing entry and teaching the showing code to skip some of them. Two tables leave the existing entries alone, and they make it obvious at the point of writing which promise a value makes. The price is the rule that a code stands in only one of the two tables for a type, which I state in the comment.

The lookup with its fallback to an empty list is now needed twice, so it moves into `fieldsOf`, which takes the table. `usualFields` and the new `unshownFields` each keep their own table, built on first use as before. An unknown type still gets a reference to a static empty list. In `impliedField` the loop goes over three lists: shown, unshown, common. A value that the shown table gives today is still found first, so those answers do not change.

The values themselves are the defaults of the format. Thickness is 0. The edge flags of a 3DFACE are 0, so all its edges are visible. A DIMENSION has line spacing factor 1, text rotation 0 and spacing style 1. An IMAGE has brightness and contrast 50 and fade 0. The creation flag of a LEADER is 3, and a SPLINE has tolerances of 1e-7 for knots and control points and 1e-10 for fit points. I leave out groups whose default I am not sure of, because a wrong value is worse than none.

The fourth corner is a different matter. A SOLID or 3DFACE with three corners has its fourth in the same place as the third, and I treat TRACE alike because it has the same four corners. No fixed table can hold that value, since it comes from the record's own group 12. It belongs beside the polyline widths and the paragraph direction, in the branch of `impliedField` for answers that the type alone does not settle.

That makes `isImpliedByType` part of the work. It returns true today for TRACE and 13, which was harmless while the answer was always nothing. Filter matching uses it to decide whether one answer may serve for all entities of a type. If it stayed true, the corner of the first solid asked about could be handed out for the next one. It therefore has to return false for 13 on the three types, and `hasCorners` names them.

Take a TRACE with group 12 at (4, 3, 0) and no group 13. At present `isImpliedByType` gives true, the loop finds no 13, and the result is `std::nullopt`. With the new lines the type no longer settles it, `impliedCorner` finds group 12, and the result is a field with code 13 and the point (4, 3, 0). For a VERTEX without 73, the present result is likewise `std::nullopt`, and the new one is code 73 with the integer 0.

There are a few edge cases around the corner. If group 12 is missing too, the record is broken, and I return nothing instead of inventing a corner at the origin. A third corner written with only two coordinates gives a point with z 0, because `tags.point` fills in what is missing. In the branch itself a check of the code is enough: the polyline, vertex and paragraph conditions do not include 13, so only the three cornered types arrive there with it. The comment above the branch needs the new case as well, because it lists what can get that far.

The integer values have to be `qint64` and the others `double`, because a `Field` compares its variant and a real 0 is not equal to an integer 0. The helper `integers` already takes care of that for the zero flags, and the remaining ones spell the type out. For LEADER I write `Field{73, qint64(3)}` explicitly, so that a list with a single entry does not depend on how nested braces are resolved.

Tests should check one code of each new type through `impliedField`, including the kind of number, and that an MTEXT still has no thickness. They should ask for the fourth corner of two solids with different third corners, and check that `isImpliedByType` is false there but true for 13 on a LINE. Most important is a test that `shownFields` of a LINE without 39 and of a SOLID with three corners contains neither group, since that is the promise the second table exists to keep.

@@ -2,8 +2,10 @@
  * Supplies the values that entity records may leave out and puts a record's fields in the order
  * programs see. impliedField answers for one group code: space and layout come from the drawing's
  * layouts, LWPOLYLINE widths and bulge from the polyline, VERTEX widths from the parent record,
- * MTEXT direction and rotation from the paragraph, and the rest from a per-type table and then
- * from fields common to all entities. isImpliedByType tells callers when that answer depends on
+ * MTEXT direction and rotation from the paragraph, the fourth corner of a SOLID, TRACE or 3DFACE
+ * from its third, and the rest from two per-type tables and then from fields common to all
+ * entities. Of the tables, the first is also what Showing inserts, while the second only answers
+ * impliedField. isImpliedByType tells callers when that answer depends on
  * the type alone and may be reused. Showing walks a FieldList once and inserts implied fields,
  * with ShownField::implied as origin, at fixed points.
  */
@@ -33,6 +35,12 @@
 
 // The usual extrusion is the Z axis.
 const Field extrusion{210, Vec3{0.0, 0.0, 1.0}};
+// The usual thickness is none.
+const Field thickness{39, 0.0};
+
+// A face may be written with three corners; the fourth is then in the place of the third.
+constexpr int thirdCornerCode = 12;
+constexpr int fourthCornerCode = 13;
 
 FieldList joined(FieldList fields, const FieldList &more)
 {
@@ -93,14 +101,56 @@
             {"VERTEX", joined(widths, {{42, 0.0}, {70, qint64(0)}, {50, 0.0}})}};
 }
 
-const FieldList &usualFields(QByteArrayView type)
-{
-    // Built once on first use; an unknown type gets a reference to the empty list, which stays
-    // valid.
-    static const QHash<QByteArray, FieldList> table = makeTable();
+/// What else is usual, by type, and no program expects to see where it is not said. For one type a code stands either
+/// here or in makeTable(), not in both.
+QHash<QByteArray, FieldList> makeUnshownTable()
+{
+    // 3DFACE: no edge is hidden.
+    // DIMENSION: factor of the text's line spacing, rotation of the text, style of the spacing.
+    // IMAGE: brightness, contrast and fade, from 0 to 100.
+    // LEADER: created without an annotation.
+    // SPLINE: tolerances of knots, control points and fit points.
+    // VERTEX: the corners of a mesh's face, which are written only where they are not 0.
+    return {{"3DFACE", integers({70})},
+            {"ARC", {thickness}},
+            {"ATTDEF", {thickness}},
+            {"ATTRIB", {thickness}},
+            {"CIRCLE", {thickness}},
+            {"DIMENSION", {{41, 1.0}, {53, 0.0}, {72, qint64(1)}}},
+            {"IMAGE", {{281, qint64(50)}, {282, qint64(50)}, {283, qint64(0)}}},
+            {"LEADER", {Field{73, qint64(3)}}},
+            {"LINE", {thickness}},
+            {"POINT", {thickness}},
+            {"POLYLINE", {thickness}},
+            {"SHAPE", {thickness}},
+            {"SOLID", {thickness}},
+            {"SPLINE", {{42, 1e-7}, {43, 1e-7}, {44, 1e-10}}},
+            {"TEXT", {thickness}},
+            {"TRACE", {thickness}},
+            {"VERTEX", integers({71, 72, 73, 74})}};
+}
+
+const FieldList &fieldsOf(const QHash<QByteArray, FieldList> &table, QByteArrayView type)
+{
+    // An unknown type gets a reference to the empty list, which stays valid.
     static const FieldList none;
     const auto found = table.constFind(type.toByteArray());
     return found == table.constEnd() ? none : *found;
+}
+
+/// The type's fields that impliedField answers with and Showing inserts.
+const FieldList &usualFields(QByteArrayView type)
+{
+    // Built once on first use.
+    static const QHash<QByteArray, FieldList> table = makeTable();
+    return fieldsOf(table, type);
+}
+
+/// The type's fields that only impliedField answers with.
+const FieldList &unshownFields(QByteArrayView type)
+{
+    static const QHash<QByteArray, FieldList> table = makeUnshownTable();
+    return fieldsOf(table, type);
 }
 
 /// What every entity has, and no program expects to see where it is not said.
@@ -156,6 +206,20 @@
     // 11 is the paragraph's direction, and 50 is that direction's angle in the plane of the
     // extrusion (Z by default), turned into degrees.
     return {code, angleInPlane(direction, tags.point(210, {0.0, 0.0, 1.0})) * 180.0 / std::numbers::pi};
+}
+
+/// Whether entities of this type have four corners, the last of which a file may leave out.
+bool hasCorners(QByteArrayView type)
+{
+    return type == "3DFACE" || type == "SOLID" || type == "TRACE";
+}
+
+/// The fourth corner of an entity that states three; nothing when the third is missing as well.
+std::optional<Field> impliedCorner(const TagList &tags)
+{
+    if (!tags.find(thirdCornerCode))
+        return std::nullopt;
+    return Field{fourthCornerCode, tags.point(thirdCornerCode)};
 }
 
 /// The owner's group among a record's fields; fields.end() when there is none.
@@ -301,18 +365,20 @@
         const QString layout = drawing.layouts().ofEntity(entity);
         return layout.isEmpty() ? std::nullopt : std::optional(Field{code, layout});
     }
-    // After space and layout, only LWPOLYLINE widths and bulge, VERTEX widths and MTEXT 11 and 50
-    // are left here, so the last case is always MTEXT.
+    // After space and layout, only fourth corners, LWPOLYLINE widths and bulge, VERTEX widths and
+    // MTEXT 11 and 50 are left here, so the last case is always MTEXT.
     if (!isImpliedByType(type, code)) {
+        if (code == fourthCornerCode)
+            return impliedCorner(tags);
         if (type == "LWPOLYLINE")
             return impliedInPolyline(tags, code);
         if (type == "VERTEX")
             return Field{code, drawing.tags(drawing.parent(entity)).real(code)};
         return impliedInParagraph(tags, code);
     }
-    // The type's own table is searched before the common fields, so a value for the type overrides
-    // the common one.
-    for (const FieldList *usual : {&usualFields(type), &commonFields()})
+    // The type's own tables are searched before the common fields, so a value for the type
+    // overrides the common one.
+    for (const FieldList *usual : {&usualFields(type), &unshownFields(type), &commonFields()})
         if (const Field *field = findField(*usual, code))
             return *field;
     return std::nullopt;
@@ -323,9 +389,11 @@
     const bool isOfPolyline = type == "LWPOLYLINE" && (isVertexGroup(code) || code == constantWidthCode);
     const bool isOfVertex = type == "VERTEX" && (code == 40 || code == 41);
     const bool isOfParagraph = type == "MTEXT" && (code == 11 || code == 50);
+    const bool isOfCorners = code == fourthCornerCode && hasCorners(type);
     // Space and layout depend on where the entity stands, and the other excluded codes depend on
-    // the record's own groups.
-    return code != paperSpaceCode && code != layoutNameCode && !isOfPolyline && !isOfVertex && !isOfParagraph;
+    // the groups of the record or, for a VERTEX, of its parent.
+    return code != paperSpaceCode && code != layoutNameCode && !isOfPolyline && !isOfVertex && !isOfParagraph &&
+           !isOfCorners;
 }
 
 bool isImpliedBeside(const Drawing &drawing, RecordId entity, int code)
